The launch tests for leftover transfers are too narrow. They start a running rsync or a shell posing as one, and each launch finds a single record. Nothing checks that a paused transfer is stopped, that a leftover running as ssh is stopped, or that several records found by one launch are judged independently. Please cover these cases, including an unreadable record and a stale one beside two live transfers. The process a stale record names must get no signal, not even one that wakes it. These mistakes would leave a second writer in a backup folder or disturb a stranger's process.

The launch test has one column, `deaf`, and two rows. One row runs the real `/usr/bin/rsync`, and the other runs a copy of `/bin/sh` under the name rsync with `trap '' TERM`. Both are running when `stopLeftovers` is called. The comment beside the shell says that what runs as rsync or ssh is stopped, yet neither row runs anything as ssh.

The paused case matters because the controller answers pause with signals to the child's process group, so a crash can leave a transfer that is stopped rather than running. A stopped process acts on SIGTERM only once it is continued, and for that reason `RunningTransfers` documents SIGCONT together with SIGTERM. If the SIGCONT were lost, neither present row would show it, since neither row is ever paused.

I widen the existing data-driven test instead of writing separate tests for pause and ssh. The start, the record, the stop and the checks after it are the same for these cases, and only the child differs. The new `shellNamed` column says which name the shell copy takes, and an empty value means the real rsync. The `deaf` column keeps its meaning, `paused` says whether the group gets SIGSTOP before the launch, and `processes` is the size the group should reach.

The present wait, `membersOf(leftover.pid()).size() >= 2`, is loose for a real rsync. A local copy has a sender, a generator and a receiver, so the wait can end while the third process has yet to appear. With two processes present, the old condition is already satisfied, and `members` could be read as 2 just before the group grows to 3. Comparing with `processes` makes the rsync rows wait for 3 and the shell rows for 2. This matters more once a pause is involved, because the test then needs a settled group to compare against.

Sending SIGSTOP is not enough on its own, because the processes may take a moment to stop. I want the test to go on only when the whole group is stopped, so I need the state that `/proc/<pid>/stat` gives. `membersOf` already splits that line and reads `fields[0]` to leave out zombies, so an optional `state` argument is the smallest extension. A second function that scans `/proc` again would repeat the parsing for no gain.

As an example, take a stat line that reads `4321 (rsync) S 4300 4321` and so on. After the closing bracket, `fields[0]` is `S` and `fields[2]` is 4321. The present condition appends 4321 for group 4321, and the new one does the same when no state is given. When called with `"T"`, the new condition skips this process until its state reads `T`. Calls with one argument therefore get the same answer as before.

The script for the ssh row needs some care. With two sleeps in sequence and no trap, a shell whose first sleep ended before the shell itself got its signal could start the second one. With a single sleep as the last command, some shells replace themselves with it, and the group would have one process instead of two. `/bin/sleep 600; exit 1` avoids both: there is a command after the sleep, no further child is started, and the shell's status is not 0 even if it outlives the sleep for a moment.

The deaf script stays as it is, now with a paused row of its own. There the group is stopped, is continued and ignores SIGTERM, so only the SIGKILL after the grace time can end it. That row exercises the pause and the fallback together, which is the least forgiving combination a launch can meet.

The other gap is that a launch may find more than one record. A loop that gave up at the first bad record, or a flag that leaked from one record to the next, would pass tests that each hold one record. The new test `eachRecordIsJudgedByItself` puts four records in one support folder: an rsync and an ssh that are still ours, a third child whose record has a wrong `startTime`, and a file that is not JSON. The two live children have to be stopped whatever order the records are read in.

The stale record needs the same alteration that `aRecycledPidIsNeverTouched` already makes inline: read the JSON, set one field, write it back. I move that into `alterRecord` and use it in both tests, so there is one place that knows how a record is falsified. It answers false when the file cannot be opened, written or flushed, and both callers check the answer with `QVERIFY`. For the row with `startTime` set to `"12"`, the file ends up with the same JSON as before.

In the new test the child behind the stale record is paused before the launch. A stray SIGCONT would leave no trace on a process that is already running, but it would wake a stopped one. After the launch, `membersOf(stranger.pid(), "T")` must still hold exactly that pid. To finish, the test sends SIGUSR1 and then SIGCONT, because the stopped process acts on the first only when it is continued, and it expects 128 + SIGUSR1 from `wait()`.

The unreadable file needs a name that cannot clash with a real record. A fixed number could happen to be the pid of one of the three children, and the file would then overwrite that child's record. The test program's own pid is in use for as long as the test runs, so no child can have it. Counting four records before the launch confirms that nothing was overwritten.

For the results, I expect `stopped` to be 2, no records left, and status 128 + SIGTERM from both live children, since a plain sleep dies of the first SIGTERM. For `problems` I only require that the sentence about the unreadable file is among them. The interface does not say whether a stale record is also worth a sentence, so the test should not settle that question by demanding an exact list. The whole list is printed if the expected sentence is missing.

A failure in the middle of the new test leaves nothing behind. The children are held by `std::unique_ptr<Subprocess>` in a vector, and a `Subprocess` kills and reaps a child that still runs when its handle goes, which SIGKILL does to a stopped process too. The waits for a group's size or state use the integration timeout, so a slow machine delays them rather than failing them.

@@ -47,8 +47,9 @@
         dir.filePath(QStringLiteral("source/")), dir.filePath(QStringLiteral("backup")) };
 };
 
-// The pids of the live processes in process group `group`.
-QList<pid_t> membersOf(pid_t group)
+// The pids of the live processes in process group `group`; given a `state`, of those in that state alone, as
+// /proc names it ("T": stopped by a signal).
+QList<pid_t> membersOf(pid_t group, const QByteArray& state = {})
 {
     QList<pid_t> members;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -57,10 +58,22 @@
             continue;
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[0] != "Z" && fields[2].toInt() == group)
+        if (fields.size() > 2 && fields[0] != "Z" && fields[2].toInt() == group
+            && (state.isEmpty() || fields[0] == state))
             members.append(name.toInt());
     }
     return members;
+}
+
+// Sets `field` of the record at `path` to `value`, so that it no longer tells of the process it was written
+// for; false when the file could not be written.
+bool alterRecord(const QString& path, const QString& field, const QJsonValue& value)
+{
+    QJsonObject record = QJsonDocument::fromJson(test::TempDir::read(path)).object();
+    record[field] = value;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(QJsonDocument(record).toJson()) > 0 && file.flush();
 }
 
 // A copy of `program` named `name` in `dir`: a process of it runs as `name`, as far as /proc tells.
@@ -114,34 +127,51 @@
 class tst_RunningTransfers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // What an earlier process left writing is stopped with everything it started, and its record goes; a
-    // child that ignores SIGTERM is killed once the grace time has passed.
+    // What an earlier process left writing is stopped with everything it started, and its record goes,
+    // whether it runs as rsync or as ssh, and also when it was paused; a child that ignores SIGTERM is
+    // killed once the grace time has passed.
     void launchStopsWhatAnEarlierProcessLeftWriting_data()
     {
+        QTest::addColumn<QString>("shellNamed"); // empty: a real rsync
         QTest::addColumn<bool>("deaf");
-        QTest::newRow("rsync and its children") << false;
-        QTest::newRow("deaf to SIGTERM") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("processes"); // in the child's group, itself included
+        QTest::newRow("rsync and its children") << "" << false << false << 3;
+        QTest::newRow("paused rsync") << "" << false << true << 3;
+        QTest::newRow("ssh") << "ssh" << false << false << 2;
+        QTest::newRow("deaf to SIGTERM") << "rsync" << true << false << 2;
+        QTest::newRow("paused and deaf to SIGTERM") << "rsync" << true << true << 2;
     }
     void launchStopsWhatAnEarlierProcessLeftWriting()
     {
+        QFETCH(QString, shellNamed);
         QFETCH(bool, deaf);
+        QFETCH(bool, paused);
+        QFETCH(int, processes);
         const SlowCopy copy;
         const test::TempDir support;
         const test::TempDir programs;
-        // A shell that stands for an rsync deaf to SIGTERM: only what runs as rsync or ssh is ever stopped.
-        const QString executable = deaf ? copyNamed(programs, QStringLiteral("/bin/sh"), "rsync")
-                                        : QStringLiteral("/usr/bin/rsync");
-        const QStringList arguments = deaf ? QStringList { QStringLiteral("-c"),
-            QStringLiteral("trap '' TERM; /bin/sleep 600; /bin/sleep 600") }
-                                           : copy.arguments;
+        // A shell that stands for an ssh, or for an rsync deaf to SIGTERM: only what runs as rsync or ssh is
+        // ever stopped.
+        const QString executable = shellNamed.isEmpty()
+            ? QStringLiteral("/usr/bin/rsync")
+            : copyNamed(programs, QStringLiteral("/bin/sh"), shellNamed);
+        const QString script = deaf ? QStringLiteral("trap '' TERM; /bin/sleep 600; /bin/sleep 600")
+                                    : QStringLiteral("/bin/sleep 600; exit 1");
+        const QStringList arguments
+            = shellNamed.isEmpty() ? copy.arguments : QStringList { QStringLiteral("-c"), script };
         auto started = Subprocess::start(specOf(executable, arguments));
         QVERIFY(started);
         Subprocess& leftover = **started;
-        MV_TRY_VERIFY(membersOf(leftover.pid()).size() >= 2);
+        MV_TRY_COMPARE(membersOf(leftover.pid()).size(), processes);
         const auto recorded = RunningTransfers::record(support.path(), leftover.pid());
         QVERIFY2(recorded, qPrintable(recorded ? QString() : recorded.error()));
         QCOMPARE(test::permissionBits(*recorded), 0600);
         const qsizetype members = membersOf(leftover.pid()).size();
+        if (paused) {
+            QVERIFY(leftover.signal(SIGSTOP));
+            MV_TRY_COMPARE(membersOf(leftover.pid(), "T").size(), members);
+        }
 
         const RunningTransfers::LeftoverStop stop = RunningTransfers::stopLeftovers(support.path(), 300ms);
         QCOMPARE(stop.problems, QStringList());
@@ -183,14 +213,8 @@
         Subprocess& stranger = **started;
         const auto recorded = RunningTransfers::record(support.path(), stranger.pid());
         QVERIFY(recorded);
-        if (!field.isEmpty()) {
-            QJsonObject record = QJsonDocument::fromJson(test::TempDir::read(*recorded)).object();
-            record[field] = value;
-            QFile file(*recorded);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QJsonDocument(record).toJson());
-            file.close();
-        }
+        if (!field.isEmpty())
+            QVERIFY(alterRecord(*recorded, field, value));
 
         const RunningTransfers::LeftoverStop stop = RunningTransfers::stopLeftovers(support.path(), 300ms);
         QCOMPARE(stop.stopped, 0);
@@ -281,6 +305,49 @@
             QStringList {
                 "The record " + path + " of an earlier transfer could not be read; it was removed." });
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The records one launch finds are judged each by itself: the rsync and the ssh that are still ours are
+    // stopped, although another record cannot be read and one names a process it was not written for. That
+    // process gets no signal at all, not even SIGCONT: it was paused, and stays so.
+    void eachRecordIsJudgedByItself()
+    {
+        const test::TempDir support;
+        const test::TempDir programs;
+        const QString rsync = copyNamed(programs, QStringLiteral("/bin/sleep"), "rsync");
+        const QString ssh = copyNamed(programs, QStringLiteral("/bin/sleep"), "ssh");
+        std::vector<std::unique_ptr<Subprocess>> children;
+        QStringList recorded;
+        for (const QString& program : { rsync, ssh, rsync }) {
+            auto started = Subprocess::start(specOf(program, { QStringLiteral("600") }));
+            QVERIFY(started);
+            children.push_back(std::move(*started));
+            const auto path = RunningTransfers::record(support.path(), children.back()->pid());
+            QVERIFY(path);
+            recorded.append(*path);
+        }
+        Subprocess& stranger = *children.back();
+        QVERIFY(alterRecord(recorded.last(), QStringLiteral("startTime"), QJsonValue("12")));
+        QVERIFY(stranger.signal(SIGSTOP));
+        MV_TRY_COMPARE(membersOf(stranger.pid(), "T").size(), 1);
+        // Named by this process's own pid, which no child's record can have.
+        const QString unreadable = support.write(
+            QStringLiteral("Transfers/%1.json").arg(QCoreApplication::applicationPid()), "{ not json");
+        QCOMPARE(records(support.path()).size(), 4);
+
+        const RunningTransfers::LeftoverStop stop = RunningTransfers::stopLeftovers(support.path(), 300ms);
+        const QString problem
+            = "The record " + unreadable + " of an earlier transfer could not be read; it was removed.";
+        QVERIFY2(stop.problems.contains(problem), qPrintable(stop.problems.join(u'\n')));
+        QCOMPARE(stop.stopped, 2);
+        QCOMPARE(records(support.path()), QStringList());
+        QCOMPARE(children[0]->wait(), 128 + SIGTERM);
+        QCOMPARE(children[1]->wait(), 128 + SIGTERM);
+        QCOMPARE(membersOf(stranger.pid(), "T"), QList<pid_t> { stranger.pid() });
+        // A stopped process acts on the signal once it is continued.
+        QVERIFY(stranger.signal(SIGUSR1));
+        QVERIFY(stranger.signal(SIGCONT));
+        QCOMPARE(stranger.wait(), 128 + SIGUSR1);
     }
 
     // The program is killed outright in the middle of a run: rsync and everything it started end with
